The tests for timed sequences check one sequence awaiting another only in the simple case, where nothing interrupts it and both waits are half a second. Nothing pins down what happens when the caller is stopped, paused, disabled or refused a start while it depends on an awaited sequence, or when the awaited one has nothing left to wait for. Game scripts are built from such nested sequences, so a regression there would go unnoticed. Please cover nested sequences properly: the frames in which they resume, several levels of nesting, and what ends them.

Awaiting one sequence inside another is part of the public interface of `Sequence`, yet the tests exercise it through a single coroutine, `Outer`. It awaits `Inner(0.5)` twice, and its test expects `inner@6`, `between@6`, `inner@11` and `outer@11`. That proves the hand-over from the awaited sequence to its caller when everything goes well. It says nothing about a caller that ends early, which is where a scheduler with nested coroutine frames is most likely to go wrong.

The risk comes from how nesting works. In the header, each promise carries a `task`, the scheduler's record of the sequence its frame runs in, and a `continuation`, the sequence that awaits it. While `Outer` is suspended, the wait belongs to the inner frame, but the handle, the name and the owning component belong to the sequence that was started. A mistake in tying these together would leave the ordinary tests for a plain `Wait` or `Ticker` passing.

I want to extend the existing `Sequencer` component and not introduce a second test component. It already has `mark`, which logs a tag with its frame, and its coroutines already cover the basic waits. A few composing coroutines on top of them are enough. The most useful one, `Then`, takes a `Sequence` by value, awaits it and marks a tag, so any existing coroutine can be put under a caller without writing a new pair each time.

`Outer` itself only needs its length to become a parameter that defaults to 0.5. The present call `s->Outer()` then keeps its meaning, and its four expected entries stay as they are. With `Outer(0)`, which the present signature cannot express, each inner wait takes one frame. A start in frame 1 should therefore give `inner@2`, `between@2`, `inner@3` and `outer@3`. This pins that a zero wait begun during a resume does not finish in the same frame.

For depth I prefer a recursive `Nested(depth, seconds)` over several handwritten layers. Only the innermost level waits, and every level marks its own number on the way out. `Nested(3, 0.5)` started in frame 1 should log nothing through frame 5 and then `level0@6` to `level3@6`, in that order. Since the scheduler keeps one record for a started sequence, `pendingCount` should be 1 throughout the wait, not 4.

Some awaited sequences have nothing to wait for. `Awaiter::await_ready` returns true for an empty handle and for a child that is done, so the caller should go on at once in both situations. A child that does start but runs straight through is a third situation, because it passes through the final awaiter. With `flag` already true, `Then(UntilFlag(), "caller")` should give `flag@1` and `caller@1`, and the handle should no longer be running.

The done child deserves its own coroutine, because the same `Sequence` object has to be awaited twice. The first `co_await` takes 0.5 s. The second finds the child at its final suspend point and continues in frame 6 as well. This also checks that the scheduler leaves the finished child's frame to the `Sequence` that owns it, since `done()` is asked of that frame afterwards.

I also want each kind of timed or conditional wait to hand control back through a nested frame. One coroutine awaits `WaitUnscaled(0.5)`, then `UntilFlag`, then `Inner(0.5)`. Started in frame 1, it passes the first in frame 6. If the test sets `flag` after frame 8, it passes the second in frame 9 and the third in frame 14. The caller's mark must carry the same frame as the awaited one's in all three steps.

Stopping needs two moments, during the first awaited sequence and during the second, because the caller has been resumed once in between. A stop in the first must leave the log empty. For a second run started in frame 13, a stop in frame 20 must leave exactly `inner@18` and `between@18`, where frame 23 would otherwise add more.

Names are less obvious. `Countdown` is a registered operation, but when another sequence awaits it, nobody started it by name. Asking to stop `Countdown` must therefore leave the caller running, while the caller's own name ends both. To test this through the registry I need a registered caller, so I register `Chain`, and the comment that says which coroutines are registered has to mention it. `startSequence` also accepts a name beside a `Sequence`, and I cover that in the same test.

Ownership follows the same rule. If `s` awaits `other->Inner(0.5)`, the sequence belongs to `s`, because `s` started it. Disabling `other` must not end it, and disabling `s` must. I check both directions, and also a component that is disabled by the awaited `DisableSelf`: the rest of that step logs `after disable@2`, and neither `never` nor the caller's tag may follow, even after the component is enabled again.

For the parameterised endings, I start a nested sequence beside the ticker and the one-second wait, so each of the five endings meets one. When the component survives, the nested handle must not be running and no level may appear after the 30 frames of 0.1 s. When it is destroyed, `s` must not be read, so there I add no check of its log. The nested sequence just has to be gone along with the others.

Pausing works on the inner wait, so I follow the numbers carefully. `Outer` starts at 0.1 s, and the pause begins after frame 4 with 0.3 s gone. Ten paused frames lead to frame 14, and the remaining 0.2 s ends in frame 16; the second wait then ends in frame 21. An unscaled wait of 1 s started alongside it ends in frame 11, during the pause, and its caller must go on there too.

Finally, a refused start must not run the awaited sequence either, and a crowd of 200 nested sequences should end in any order with exact bookkeeping. For the crowd I compute which handles should still run instead of only comparing two counts: those not stopped, whose wait exceeds 0.5 s after five frames. I leave out a sequence that throws, because what the scheduler does beyond logging it would still have to be checked. Every expectation I keep follows from the header or from frame numbers the current tests already rely on.

@@ -58,13 +58,45 @@
         co_await wait(seconds);
         mark("inner");
     }
-    Sequence Outer() {
+    Sequence Outer(double seconds = 0.5) {
         // The caller goes on in the same frame in which the awaited sequence ends, with no frame
         // lost in between.
+        co_await Inner(seconds);
+        mark("between");
+        co_await Inner(seconds);
+        mark("outer");
+    }
+    // Awaits a sequence made elsewhere, maybe by another component. It is taken by value, so that
+    // this coroutine owns it for as long as it awaits it.
+    Sequence Then(Sequence awaited, std::string tag) {
+        co_await awaited;
+        mark(tag);
+    }
+    // depth + 1 sequences, each awaiting the next; only the innermost, level 0, waits for time.
+    Sequence Nested(int depth, double seconds) {
+        if (depth > 0) {
+            co_await Nested(depth - 1, seconds);
+        } else {
+            co_await wait(seconds);
+        }
+        mark("level" + std::to_string(depth));
+    }
+    // The second await finds the sequence at its end.
+    Sequence AwaitTwice() {
+        Sequence inner = Inner(0.5);
+        co_await inner;
+        mark("first");
+        co_await inner;
+        mark("second");
+    }
+    // Unscaled time, a condition and scaled time, each waited for by an awaited sequence.
+    Sequence EachKind() {
+        co_await WaitUnscaled(0.5);
+        mark("after unscaled");
+        co_await UntilFlag();
+        mark("after flag");
         co_await Inner(0.5);
-        mark("between");
-        co_await Inner(0.5);
-        mark("outer");
+        mark("after inner");
     }
     // Registered: started by name, with and without an argument.
     Sequence Blink(float seconds) {
@@ -80,6 +112,11 @@
         }
         mark("count0");
     }
+    // Registered too: awaits a sequence that could itself be started by name.
+    Sequence Chain() {
+        co_await Countdown();
+        mark("chain");
+    }
     Sequence DisableSelf() {
         co_await nextFrame();
         setEnabled(false);
@@ -97,11 +134,12 @@
         return false;
     }
 };
-// Blink and Countdown are registered because tests start them by name; the other coroutines are
-// started by passing the Sequence itself.
+// Blink, Countdown and Chain are registered because tests start them by name; the other coroutines
+// are started by passing the Sequence itself.
 MB_REGISTER(Sequencer) {
     c.op("Blink", &Sequencer::Blink);
     c.op("Countdown", &Sequencer::Countdown);
+    c.op("Chain", &Sequencer::Chain);
 }
 
 class Sequences_ : public WorldTest {
@@ -166,6 +204,77 @@
     EXPECT_EQ(s->seen, (std::vector<std::string>{"inner@6", "between@6", "inner@11", "outer@11"}));
 }
 
+TEST_F(Sequences_, EachAwaitedWaitOfZeroTakesOneFrame) {
+    s->startSequence(s->Outer(0));
+    frames(3, 0.1);
+    // The second Inner begins during the resume in frame 2 and must not end in that same frame.
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"inner@2", "between@2", "inner@3", "outer@3"}));
+}
+
+TEST_F(Sequences_, AllLevelsOfANestedSequenceGoOnInTheFrameTheInnermostEnds) {
+    SequenceHandle h = s->startSequence(s->Nested(3, 0.5));
+    EXPECT_EQ(Sequences::pendingCount(), 1u) << "one sequence was started, however deep it awaits";
+    frames(4, 0.1);
+    EXPECT_TRUE(s->seen.empty());
+    EXPECT_TRUE(Sequences::isRunning(h));
+    frames(1, 0.1);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"level0@6", "level1@6", "level2@6", "level3@6"}));
+    EXPECT_FALSE(Sequences::isRunning(h));
+    EXPECT_EQ(Sequences::pendingCount(), 0u);
+}
+
+TEST_F(Sequences_, AwaitingASequenceThatNeedNotWaitGoesOnAtOnce) {
+    // UntilFlag runs from its begin to its end without a wait, and so does its caller.
+    s->flag = true;
+    SequenceHandle h = s->startSequence(s->Then(s->UntilFlag(), "caller"));
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"flag@1", "caller@1"}));
+    EXPECT_FALSE(Sequences::isRunning(h));
+    // An empty Sequence has nothing to run.
+    s->startSequence(s->Then(Sequence(), "empty"));
+    EXPECT_EQ(s->seen.back(), "empty@1");
+    EXPECT_EQ(Sequences::pendingCount(), 0u);
+}
+
+TEST_F(Sequences_, AwaitingAFinishedSequenceAgainDoesNotWait) {
+    s->startSequence(s->AwaitTwice());
+    frames(5, 0.1);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"inner@6", "first@6", "second@6"}));
+    EXPECT_EQ(Sequences::pendingCount(), 0u);
+}
+
+TEST_F(Sequences_, TheCallerGoesOnInTheSameFrameWhateverTheAwaitedSequenceWaitsFor) {
+    s->startSequence(s->EachKind());
+    frames(7, 0.1);  // frame 8: the condition has been waited for since frame 6
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"unscaled@6", "after unscaled@6"}));
+    s->flag = true;
+    frames(1, 0.1);
+    EXPECT_EQ(s->seen.back(), "after flag@9");
+    frames(5, 0.1);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"unscaled@6", "after unscaled@6", "flag@9", "after flag@9",
+                                                 "inner@14", "after inner@14"}));
+}
+
+TEST_F(Sequences_, AnAwaitedSequenceBelongsToTheComponentItsCallerWasStartedOn) {
+    auto* other = World::create("other")->addComponent<Sequencer>();
+    s->startSequence(s->Then(other->Inner(0.5), "caller"));
+    frames(1, 0.1);
+    // Nothing was started on other, so neither of these reaches the sequence.
+    other->stopAllSequences();
+    other->setEnabled(false);
+    frames(4, 0.1);
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"inner@6"}));
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"caller@6"}));
+
+    // The other way round, disabling s ends both, though other is active.
+    other->setEnabled(true);
+    s->startSequence(s->Then(other->Inner(0.5), "again"));
+    s->setEnabled(false);
+    frames(10, 0.1);
+    EXPECT_EQ(other->seen.size(), 1u);
+    EXPECT_FALSE(s->any("again"));
+    EXPECT_EQ(Sequences::pendingCount(), 0u);
+}
+
 TEST_F(Sequences_, StartedByNameWithOrWithoutAnArgumentAndStoppedByHandle) {
     SequenceHandle blink = s->startSequence("Blink", Value(0.5));
     ASSERT_TRUE(blink);
@@ -193,6 +302,47 @@
     EXPECT_TRUE(logContains("NoSuchSequence"));
 }
 
+TEST_F(Sequences_, StoppingTheCallerEndsTheSequenceItAwaits) {
+    // Stopped during the first awaited sequence, in frame 3.
+    SequenceHandle first = s->startSequence(s->Outer());
+    frames(2, 0.1);
+    s->stopSequence(first);
+    EXPECT_FALSE(Sequences::isRunning(first));
+    EXPECT_EQ(Sequences::pendingCount(), 0u);
+    frames(10, 0.1);
+    EXPECT_TRUE(s->seen.empty());
+
+    // Stopped during the second one: started in frame 13, the first Inner ends in frame 18 and the
+    // second would end in frame 23.
+    SequenceHandle second = s->startSequence(s->Outer());
+    frames(7, 0.1);
+    s->stopSequence(second);
+    EXPECT_FALSE(Sequences::isRunning(second));
+    frames(10, 0.1);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"inner@18", "between@18"}));
+}
+
+TEST_F(Sequences_, AnAwaitedSequenceIsStoppedByItsCallersNameAndNotByItsOwn) {
+    SequenceHandle chain = s->startSequence("Chain");
+    ASSERT_TRUE(chain);
+    s->stopSequence("Countdown");
+    EXPECT_TRUE(Sequences::isRunning(chain)) << "Countdown is awaited here, not started by name";
+    frames(30, 0.1);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"count3@1", "count2@11", "count1@21", "count0@31", "chain@31"}));
+
+    s->seen.clear();
+    chain = s->startSequence("Chain");
+    // A name can also be given along with the Sequence itself.
+    SequenceHandle named = s->startSequence(s->Outer(), "given");
+    s->stopSequence("Chain");
+    EXPECT_FALSE(Sequences::isRunning(chain));
+    EXPECT_TRUE(Sequences::isRunning(named));
+    s->stopSequence("given");
+    EXPECT_FALSE(Sequences::isRunning(named));
+    frames(20, 0.1);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"count3@31"}));
+}
+
 TEST_F(Sequences_, StoppingByNameAndStoppingAll) {
     s->startSequence("Countdown");
     s->startSequence(s->Wait(0.5, "plain"));
@@ -233,6 +383,8 @@
     s->gameObject()->setParent(parent);
     s->startSequence(s->Ticker());
     SequenceHandle h = s->startSequence(s->Wait(1, "long"));
+    // The wait is two levels below the sequence that the component knows of.
+    SequenceHandle nested = s->startSequence(s->Nested(2, 1));
     frames(2);
     // Tells whether the component still exists; the plain pointer s cannot, and dangles once it is
     // destroyed.
@@ -263,6 +415,8 @@
     frames(30, 0.1);
     EXPECT_EQ(s->ticks, ticks);
     EXPECT_FALSE(s->any("long:end"));
+    EXPECT_FALSE(Sequences::isRunning(nested));
+    EXPECT_FALSE(s->any("level")) << "no level of the nested one went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SequenceEnding,
@@ -279,6 +433,18 @@
     EXPECT_TRUE(s->any("after disable"));
     EXPECT_FALSE(s->any("never"));
     EXPECT_EQ(Sequences::pendingCount(), 0u);
+}
+
+TEST_F(Sequences_, DisablingTheComponentFromAnAwaitedSequenceEndsTheCallerToo) {
+    SequenceHandle h = s->startSequence(s->Then(s->DisableSelf(), "caller"));
+    frames(3);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"after disable@2"}));
+    EXPECT_FALSE(Sequences::isRunning(h));
+    EXPECT_EQ(Sequences::pendingCount(), 0u);
+    // Neither of the two comes back with the component.
+    s->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"after disable@2"}));
 }
 
 TEST_F(Sequences_, PauseHoldsTheWaitAndResumesWithTheSameRemainingDelay) {
@@ -298,6 +464,23 @@
     EXPECT_TRUE(s->has("p:end@41"));
 }
 
+TEST_F(Sequences_, PauseHoldsAnAwaitedWaitTogetherWithItsCaller) {
+    // Both start at 0.1 s. By frame 4, 0.3 s are gone, and the pause lasts to frame 14 with 0.2 s
+    // of the first Inner left: frame 16. The second Inner then ends in frame 21.
+    s->startSequence(s->Outer());
+    s->startSequence(s->Then(s->WaitUnscaled(1.0), "in pause"));
+    frames(3, 0.1);
+    Time::setTimeScale(0);
+    frames(10, 0.1);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"unscaled@11", "in pause@11"}));
+    Time::setTimeScale(1);
+    frames(1, 0.1);
+    EXPECT_FALSE(s->any("inner"));
+    frames(6, 0.1);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"unscaled@11", "in pause@11", "inner@16", "between@16",
+                                                 "inner@21", "outer@21"}));
+}
+
 TEST_F(Sequences_, CannotStartOnAnInactiveObject) {
     s->gameObject()->setActive(false);
     EXPECT_FALSE(s->startSequence(s->Wait(1, "x")));
@@ -305,6 +488,10 @@
     // Not even the first part ran: calling Wait only makes the Sequence, and its body does not
     // begin before startSequence accepts it.
     EXPECT_FALSE(s->any("x:begin"));
+    // The same goes for a sequence that the refused one would have awaited.
+    EXPECT_FALSE(s->startSequence(s->Then(s->Wait(1, "y"), "z")));
+    EXPECT_FALSE(s->any("y"));
+    EXPECT_FALSE(s->any("z"));
     EXPECT_TRUE(logContains("seq"));
 }
 
@@ -328,6 +515,31 @@
     frames(2, 0.1);
     EXPECT_TRUE(s->any("again:end"));
     EXPECT_EQ(Sequences::pendingCount(), 0u);
+}
+
+TEST_F(Sequences_, ManyNestedSequencesEndingInAnyOrder) {
+    // 13 and 20 share no factor, so the waits are spread over 0.1 to 2.0 s out of order, under
+    // none to three callers.
+    auto tenths = [](int i) { return (i * 13) % 20 + 1; };
+    std::vector<SequenceHandle> handles;
+    for (int i = 0; i < 200; ++i) handles.push_back(s->startSequence(s->Nested(i % 4, 0.1 * tenths(i))));
+    EXPECT_EQ(Sequences::pendingCount(), 200u);
+    for (int i = 0; i < 200; i += 3) s->stopSequence(handles[size_t(i)]);
+    frames(5, 0.1);
+    // Left are those not stopped whose wait is longer than the 0.5 s gone by.
+    size_t running = 0;
+    for (int i = 0; i < 200; ++i) {
+        bool expected = i % 3 != 0 && tenths(i) > 5;
+        EXPECT_EQ(Sequences::isRunning(handles[size_t(i)]), expected) << i;
+        running += expected;
+    }
+    EXPECT_EQ(Sequences::pendingCount(), running);
+    s->stopAllSequences();
+    EXPECT_EQ(Sequences::pendingCount(), 0u);
+    size_t marks = s->seen.size();
+    EXPECT_GT(marks, 0u);
+    frames(30, 0.1);  // past the longest wait
+    EXPECT_EQ(s->seen.size(), marks);
 }
 
 TEST_F(Sequences_, StoppingAllAfterManyEndedStopsOnlyTheComponentsOwn) {
